The pipe type dialog takes an inner and an outer diameter, but it does not show the wall thickness that follows from them. Pipe tables often list the wall, so a user checking an entry against one has to do the subtraction by hand, and swapped diameters are easy to miss. Show the wall thickness in the dialog as a read-only value in the category's unit. It should follow both diameters as they are typed or set, and show a dash while either of them is not a number. The values returned and the modified state must stay as they are.

The dialog lays out its inputs in a grid that ends with `lblEps_` and `editEps_` in row 3. After that come the buttons. The diameters are two separate numbers on screen, and nothing in the dialog relates them to each other. The class already has a public `GetWallThickness()` in its header, computed as half of `Dout()` minus `Din()`, so the quantity is a known part of a pipe type. It is simply not shown to the person entering the numbers.

Take the pipe with inner diameter 2.067 and outer diameter 2.375. Today the user sees those two numbers and has to work out 0.154 to compare it with a table. If the two are swapped, the fields look just as plausible, although the thickness is then minus 0.154. With a derived row the first case shows 0.154, and the second shows the same figure with a minus sign, which is hard to overlook. I leave the negative number visible and do not refuse it, because rejecting input would change what OK and Apply accept, and nobody asks for that.

The row holds two plain `QLabel` objects, not another `TvlkNumInp`. A disabled or read-only numeric edit would look like an input and would bring validation and focus handling that a derived value does not need. Labels take no focus, so the Tab order through the inputs and buttons stays as it is. I put the row below the roughness, in row 4, so the existing rows keep their positions.

The class declaration is in the header, and I want to keep this inside the implementation file. The two new labels therefore get object names, and the code looks them up with `findChild` where it needs them. The dialog already names its widgets this way. The names live in two constants next to the helpers, so the constructor and the lookups cannot drift apart. The lookup only works once the labels belong to the dialog, which is the case after the grid goes into the outer layout. The first update therefore has to come at the end of the constructor.

For the value I read both edits through `EditValue` and do not call `GetWallThickness()`. The difference matters while someone is typing. `Din()` and `Dout()` go through `Number`, which falls back to `GetValue()` when the text is no number, so a half-typed outer diameter such as `2.3x` would still give a thickness, built on an earlier value. `EditValue` returns nothing in that case, and the row shows a dash. When both texts are numbers, the arithmetic is the same as in the header.

Formatting needs some care, because the subtraction in binary floating point can leave noise digits in a result such as 0.154. Fixing two decimals by hand would give 0.15, which is too coarse for inch pipes. `TvlkNumInpModel` already has a rule for computed numbers: it keeps enough significant digits, shows short exact values whole, leaves out arithmetic noise and uses the program's decimal separator. I let a temporary model with the fields' fixed type and two decimals write the text. By that rule 0.154 is shown whole, since it needs only one digit more than the two decimals.

Updates come from `textChanged` on the two diameter edits, the same signal that already sets `modified_`. The header of `TvlkNumInp` says the model's value already follows the text when this signal fires, so reading the edits in the handler is sound. The existing connections stay as they are, and changing a label does not touch `modified_`. The roughness gets no such connection because it plays no part in the thickness.

The signal alone does not cover the setters completely. A diameter with many digits is shown rounded, so a later `SetDin` or `SetDout` can store a different number behind an identical text, and Qt then emits no `textChanged`. The thickness would still be based on the earlier number. Both setters therefore refresh the row directly after `ShowNumber`. In the usual case this repeats an update that has just happened, which costs very little.

`SetUnit` also has to change. It rewrites the bracketed unit in the three captions, and a thickness caption left at `[mm]` next to diameters in inches would be wrong. The new caption joins the same loop, so `ReplaceBracketSymbol` treats it like the others. The caption is looked up through `Tr`, and until the catalogues contain the text, other languages will probably show it in English.

A test should set 2.067 and 2.375 and expect the value label to read 0.154 with the program's separator. It should then put a text that is no number into one diameter and expect the dash. A further case should set the unit to inches and check the caption's bracket. The last one should store two different diameters that share one shown text, and check that the thickness follows the second. The results of `Din()`, `Dout()` and `Eps()` should be the same as before throughout.

@@ -5,6 +5,8 @@
  * its rounded display. modified_ turns true on any text change, and text set through the setters
  * counts too. Apply runs the given callback, clears the name and resets the flag, so several types
  * can be added while the dialog stays open.
+ * A read-only row below the fields shows the wall thickness the two diameters give, in the same
+ * unit, or a dash while one of them is no number. It is display only and never sets modified_.
  */
 #include "app/dialogs/DAddPipeType.h"
 
@@ -17,6 +19,7 @@
 
 #include "app/widgets/UEditValues.h"
 #include "controls/CvlkNumInp.h"
+#include "controls/CvlkNumInpModel.h"
 #include "controls/vlkDialogButtons.h"
 #include "controls/vlkQtText.h"
 
@@ -47,6 +50,30 @@
 
 void ShowNumber(TvlkNumInp* edit, double value) { ShowEditValue(*edit, value); }
 
+// Object names of the wall thickness row, by which its two labels are found again.
+constexpr const char* kWallCaptionName = "LblWallThickness";
+constexpr const char* kWallValueName = "WallThicknessValue";
+
+// The wall thickness of the two diameters as text, or a dash while one of them is no number:
+// a thickness from an earlier value would not belong to the texts on screen.
+QString WallThicknessText(const TvlkNumInp& din, const TvlkNumInp& dout) {
+  const std::optional<double> inner = EditValue(din);
+  const std::optional<double> outer = EditValue(dout);
+  if (!inner || !outer) return QStringLiteral("-");
+  // The model writes it by the rule for computed numbers, so a thin wall keeps its digits and the
+  // subtraction leaves no noise digits. An outer diameter below the inner one shows as negative.
+  TvlkNumInpModel model;
+  model.SetNumericType(TNumericType::ntFixed);
+  model.SetDecimals(2);
+  model.SetComputedValue((*outer - *inner) / 2);
+  return ToQString(model.Text());
+}
+
+void ShowWallThickness(const QDialog& dialog, const TvlkNumInp& din, const TvlkNumInp& dout) {
+  if (auto* value = dialog.findChild<QLabel*>(ToQString(kWallValueName)))
+    value->setText(WallThicknessText(din, dout));
+}
+
 }  // namespace
 
 TAddPipeTypeDlg::TAddPipeTypeDlg(const QString& caption, std::function<void()> apply, QWidget* parent)
@@ -71,6 +98,13 @@
   grid->addWidget(editDout_, 2, 1);
   grid->addWidget(lblEps_, 3, 0);
   grid->addWidget(editEps_, 3, 1);
+  // The wall thickness follows from the diameters: plain labels, so Tab passes it by.
+  auto* wallCaption = new QLabel(Tr("Wall thickness [mm]:"));
+  wallCaption->setObjectName(kWallCaptionName);
+  auto* wallValue = new QLabel;
+  wallValue->setObjectName(kWallValueName);
+  grid->addWidget(wallCaption, 4, 0);
+  grid->addWidget(wallValue, 4, 1);
   auto* buttons = new QDialogButtonBox;
   QPushButton* okBtn = buttons->addButton(Tr("OK"), QDialogButtonBox::AcceptRole);
   okBtn->setObjectName("OKBtn");
@@ -92,6 +126,10 @@
   // A change in any of the three value fields marks the dialog as modified, just like the name.
   for (TvlkNumInp* edit : {editDin_, editDout_, editEps_})
     connect(edit, &QLineEdit::textChanged, this, [this] { modified_ = true; });
+  for (TvlkNumInp* edit : {editDin_, editDout_})
+    connect(edit, &QLineEdit::textChanged, this, [this] { ShowWallThickness(*this, *editDin_, *editDout_); });
+  // Only now do the labels belong to the dialog, where ShowWallThickness looks for them.
+  ShowWallThickness(*this, *editDin_, *editDout_);
 }
 
 std::string TAddPipeTypeDlg::TypeName() const { return ToUtf8(editTypeName_->text()); }
@@ -106,16 +144,20 @@
 
 void TAddPipeTypeDlg::SetDin(double value) {
   ShowNumber(editDin_, value);
+  // Another number may show the same rounded text, and then textChanged does not fire.
+  ShowWallThickness(*this, *editDin_, *editDout_);
 }
 void TAddPipeTypeDlg::SetDout(double value) {
   ShowNumber(editDout_, value);
+  ShowWallThickness(*this, *editDin_, *editDout_);
 }
 void TAddPipeTypeDlg::SetEps(double value) {
   ShowNumber(editEps_, value);
 }
 
 void TAddPipeTypeDlg::SetUnit(ConvTypeNumber unit) {
-  for (QLabel* label : {lblDin_, lblDout_, lblEps_})
+  auto* wallCaption = findChild<QLabel*>(ToQString(kWallCaptionName));
+  for (QLabel* label : {lblDin_, lblDout_, lblEps_, wallCaption})
     label->setText(ToQString(ReplaceBracketSymbol(ToUtf8(label->text()), unit)));
 }
 
